ReadWavSamples promises 16-bit samples whatever the file's own encoding, but a WAV file that stores floating-point samples comes back as near silence. Its samples lie between -1.0 and 1.0, and they arrive as 0, 1 or -1 instead of being spread over the 16-bit range. Such a file opens without an error and is then practically inaudible.

Please make 32-bit and 64-bit floating-point files decode at their proper loudness, with anything beyond full scale clipped rather than wrapped. Files in other encodings must give the same samples as today, and a file that ends early must still keep the frames that were read.

ReadWavSamples sizes the vector from info.frames and info.channels and then makes a single sf_readf_short call for every file, whatever encoding it has. For integer encodings this is right, because libsndfile converts between integer widths by itself. For files that store IEEE floats it is wrong. By default libsndfile rounds each stored value to the nearest integer without scaling it, and a normal floating-point WAV keeps its samples between -1.0 and 1.0.

A small mono file shows the effect. Suppose it holds the four float samples 0.25, 0.5, -0.75 and 1.0. With the present call the vector receives 0, 0, -1 and 1, since 0.5 rounds to the even neighbour. The function still returns true and format.Frames is 4, so nothing tells the caller that the audio is gone. QtWavePlayer takes its samples from this function, so it would probably play such a file as silence. The header promises 16-bit samples whatever the file's own encoding, so the defect belongs here and not in the player.

The obvious short fix is the libsndfile command SFC_SET_SCALE_FLOAT_INT_READ, set on the handle before the read. I decide against it because its scale factor comes from the loudest sample in the file. A recording that peaks at 0.1 would be raised to full scale, and two recordings made at different levels would come out equally loud. It also has to scan the whole file for that peak before it decodes anything. I want a fixed scale, so that a given stored value always yields the same 16-bit value.

The other candidate is to read every file with sf_readf_float and convert the result, which would leave a single path. That would put files that already decode correctly at risk: a 24-bit sample, for example, would be rounded by my code where libsndfile now does its own narrowing. So I branch on the encoding. StoresFloatingPoint masks info.format with SF_FORMAT_SUBMASK and accepts only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. ReadPcm16Frames sends everything else to the same sf_readf_short call with the same arguments as before.

For the scale I choose 32768 and not 32767. libsndfile divides 16-bit samples by 32768 when it hands them out as normalised floats, so multiplying by 32768 is the exact inverse. A 16-bit recording that some tool has converted to float in that way then returns to its original sample values. The price is that 1.0 maps to 32768, which does not fit in a std::int16_t, so the result has to be limited to the range -32768 to 32767. With this scale the four samples from the example become 8192, 16384, -24576 and 32767.

The limit is needed for more than that one value. Floating-point files may legally hold samples above full scale, for instance after mixing, and converting those without a check would wrap or be undefined. ToPcm16 therefore clamps the scaled value before std::lrint rounds it, so 1.2 gives 32767 and -1.2 gives -32768. Infinities are handled by the same clamp. A NaN is not, because all its comparisons are false and std::clamp would return it unchanged, so ToPcm16 turns a NaN into 0, which is silence for that one sample.

Both floating-point widths can share one path. sf_readf_float returns the stored values of a 32-bit file as they are and narrows those of a 64-bit file to float. A float has 24 bits of precision, which is ample for a 16-bit result, so a separate double path would only repeat the same loop. The normalisation that libsndfile applies by default concerns integer files read as float, so it does not scale these values a second time.

I decode in blocks of 4096 frames instead of loading the whole file as floats first. A float takes twice the space of a 16-bit sample, so a full intermediate copy would triple the memory needed for a long recording. With blocks, the temporary buffer holds at most 4096 frames times the channel count, and less for a short file. A file of 5000 stereo frames is read as 4096 frames and then 904, and each block is converted straight into its place in the output vector.

The loop also has to respect the rule that a file may hold fewer frames than it announces. ReadFloatFrames stops when sf_readf_float returns zero or less, and it returns the number of frames it has converted so far. That number has the same meaning as the result of sf_readf_short, so the resize that follows can use it unchanged. If a file announces 5000 frames but yields only 4500, the second block brings 404 frames, the third call brings none, and 4500 frames are kept. With zero announced frames the loop never runs and the vector stays empty.

Nothing changes for callers at the interface. The signature is the same, a failed open still returns false with its error text, and integer files still pass through the same libsndfile call. The one visible difference is in the sample values of floating-point files. The opening comment should mention that these files are scaled here, because a later reader might otherwise wonder why there are two decoding paths and be tempted to merge them.

A test should build small WAV files with 32-bit and 64-bit float samples, probably through libsndfile directly, since WriteWavPcm16 produces only 16-bit PCM. It should pin 0.25, 0.5, -0.75 and 1.0 to 8192, 16384, -24576 and 32767, and include one value beyond full scale in each direction as well as a NaN. A stereo file of more than 4096 frames, with different values in the two channels, would show that the block boundary neither drops frames nor swaps channels. The existing 16-bit round trip through WriteWavPcm16 and ReadWavSamples should keep passing, because it still uses sf_readf_short.

@@ -2,6 +2,8 @@
  * Reads and writes sound files through libsndfile. Each handle is owned by a unique_ptr that calls
  * sf_close on every return path. Reading resolves the path, opens the file and takes the rate,
  * channel count and frame count from SF_INFO; ReadWavSamples then decodes the frames to 16-bit.
+ * Integer and compressed encodings are converted by libsndfile; floating-point samples are scaled
+ * and clipped here, because libsndfile by default only rounds them to whole numbers.
  * Writing checks the format before it opens the file and writes all the frames in one call. Error
  * texts come from libsndfile or from a fixed message, and they are written only when the caller
  * passes a string.
@@ -10,6 +12,8 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -24,6 +28,11 @@
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, CloseSndfile>;
 
+// Floating-point files are decoded this many frames at a time.
+constexpr sf_count_t kFloatBlockFrames = 4096;
+// libsndfile divides 16-bit samples by the same number when it reads them as floats.
+constexpr float kPcm16Scale = 32768.0f;
+
 // SF_INFO is zeroed first because libsndfile expects format 0 when it opens a file for reading.
 // When the open fails, sf_strerror(nullptr) gives the error of that failed open.
 SndfilePtr OpenForReading(const std::string& path, SF_INFO& info, std::string* error) {
@@ -31,6 +40,44 @@
   SNDFILE* file = sf_open(ResolvePath(path).c_str(), SFM_READ, &info);
   if (file == nullptr && error != nullptr) *error = sf_strerror(nullptr);
   return SndfilePtr(file);
+}
+
+// True when the samples are stored as 32-bit or 64-bit floating-point numbers.
+bool StoresFloatingPoint(const SF_INFO& info) {
+  const int encoding = info.format & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// 0.5 gives 16384. Values beyond full scale are clipped, and so is 1.0 itself, which gives 32767.
+std::int16_t ToPcm16(float sample) {
+  // A NaN would pass through the clamp, so it becomes silence.
+  if (std::isnan(sample)) return 0;
+  const float scaled = std::clamp(sample * kPcm16Scale, -32768.0f, 32767.0f);
+  return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// Decodes a floating-point file block by block into `out`, which has room for all the frames.
+// Returns the number of frames decoded, which is smaller than `frames` when the file ends early.
+sf_count_t ReadFloatFrames(SNDFILE* file, int channels, std::int16_t* out, sf_count_t frames) {
+  const auto width = static_cast<std::size_t>(channels);
+  std::vector<float> block(static_cast<std::size_t>(std::min(frames, kFloatBlockFrames)) * width);
+  sf_count_t done = 0;
+  while (done < frames) {
+    const sf_count_t wanted = std::min(frames - done, kFloatBlockFrames);
+    const sf_count_t got = sf_readf_float(file, block.data(), wanted);
+    if (got <= 0) break;
+    const float* end = block.data() + static_cast<std::size_t>(got) * width;
+    out = std::transform(static_cast<const float*>(block.data()), end, out, ToPcm16);
+    done += got;
+  }
+  return done;
+}
+
+// Decodes up to `frames` frames to 16-bit and returns how many were read.
+sf_count_t ReadPcm16Frames(SNDFILE* file, const SF_INFO& info, std::int16_t* out,
+                           sf_count_t frames) {
+  if (StoresFloatingPoint(info)) return ReadFloatFrames(file, info.channels, out, frames);
+  return sf_readf_short(file, out, frames);
 }
 
 }  // namespace
@@ -49,6 +96,8 @@
   return ReadWavFormat(path, format, error) ? format.LengthMs() : -1;
 }
 
+// Floating-point files use a fixed scale, not one taken from their loudest sample, so a quiet
+// recording stays quiet.
 bool ReadWavSamples(const std::string& path, WavFormat& format, std::vector<std::int16_t>& samples,
                     std::string* error) {
   SF_INFO info;
@@ -60,7 +109,7 @@
   // samples.
   samples.assign(static_cast<std::size_t>(frames) * static_cast<std::size_t>(info.channels), 0);
   // A file may hold fewer frames than it announces; keep what was read.
-  const sf_count_t read = sf_readf_short(file.get(), samples.data(), frames);
+  const sf_count_t read = ReadPcm16Frames(file.get(), info, samples.data(), frames);
   // A failed or empty read leaves no samples, and Frames is set to match what was kept.
   samples.resize(static_cast<std::size_t>(read > 0 ? read : 0) *
                  static_cast<std::size_t>(info.channels));
